The nose rod works out its airfoil range twice: once to pick its section points, once to place its two hooks. The two disagree when one of its extents is negative: the section stops at the nose, but the hook is attached beyond it, so the rod's path jumps past the nose and doubles back. The hook should meet the section at the nose in that case. The points each reinforcement covers and the points its ends stand on should be decided together, for the mylar and both rods. Rods with non-negative extents, the lower rod and the mylar must come out as today.

The nose rod's place on a rib is decided in two functions that do not share their arithmetic. `is_rodUPSection` computes `lo` and `hi` and accepts the points strictly between them. `Insert_Rod1_Splines` takes its own end points, `n - design->rod1.index[0]` and `n + design->rod1.index[1]`, and hangs the hooks on them. The comment in the first function says that a negative extent stops at the nose, and its `std::min` and `std::max` calls make that true. The second function has no such limit.

Take a nose index of 400 and extents of -20 and 30. In `is_rodUPSection`, `lo` is min(max(420, 1), 400) = 400 and `hi` is 430, so the section holds points 401 to 429. In `Insert_Rod1_Splines`, `Pa` is the flat image of point 420. The start hook therefore ends on point 420, the next point of the path is 401, and the path then runs forward over 420 a second time. The shaping is off as well, because `fun_T` places all four hook controls along the chord from `Pa` to `Pb`, which here spans only points 420 to 430.

The other side fails in the same way. With extents of 50 and -20, the section is points 351 to 399, because `hi` stops at 400. `Pb` is still point 380, so the end hook starts 19 points back inside the section. Both rods count as defined, since `is_rodUP` needs only one positive extent.

The lower rod does not have this fault, but it carries the same risk. `is_rodDWSection` uses `max(n - 1, m - left)` and `Insert_Rod2_Splines` uses `max(n, m - left)`, two formulas that agree only because they were written with care. The mylar repeats its bounds too, once in the `Unfold_AirFoil` loop and once in `Insert_MilarSpline`.

The smallest repair would be to copy the nose limit into `Insert_Rod1_Splines`. That fixes the example and leaves the cause in place: the next change to a range would again have to be made in two functions. I prefer to have one function per reinforcement that returns everything the rest of the code needs to know about its place on a rib.

That result is a small struct, `Stretch`, with four indexes. `lo` and `hi` are the exclusive bounds of the covered points, and `from` and `to` are the points its ends stand on. I keep the pairs separate because they legitimately differ. A lower rod cut off at the nose has its hook on the nose and also counts the nose among its points, so `lo` is one less than `from`.

For the nose rod, `noseRodStretch` limits `from` and `to` to the nose first and derives `lo` and `hi` from them. With extents of -20 and 30 it gives `from` 400, `to` 430, `lo` 400 and `hi` 430. The start hook now ends on point 400, the section follows with 401 to 429, and the end hook leaves 430. With 50 and -20 the end hook leaves point 400, right after 399.

An ordinary rod must not move. For a nose of 400 and extents of 50 and 30, the present lines give points 351 to 429 with hooks on 350 and 430, and the new function gives the same four numbers. Without a negative extent, the limits on `from` and `to` have no effect, and `lo` and `hi` reduce to the old expressions.

One oddity near the trailing edge stays as it is. If the extent equals the nose index, the hook stands on point 0, but `lo` is held at 1, so the section begins with point 2 and point 1 is in neither. The bound of 1 belongs to what `is_rodUPSection` answers today, and tests call that function directly, so I do not alter it as a side effect of this work.

The two rod functions also repeat their construction: they compute three base points, four controls and two hooks. They differ in which pair plays which role and in whether the pairs are limited. The nose rod bends over pairs 0 and 2 and ends its hooks on pairs 1 and 3. The lower rod swaps these roles and takes its pairs as stored. I put those differences into a `HookStyle` constant per rod and let `rodPath` do the common work. The lower rod's pull point still comes from `Find_i1up_index` at the clamped centre, and the nose rod's is still the nose.

`Unfold_AirFoil` can then stop testing every point against every range. The loop fills the outline and the control points, and the sections are afterwards cut out of the finished outline by their `Stretch`. `cutSection` limits its loop to the airfoil's indexes, which matters for the mylar, whose bounds may lie past either end. The points are the same values in the same index order, because the old loop appended the very `F` it had just put into the outline.

There is one condition to check in that move. The old loop reached the nose rod through `is_rodUPSection`, which returns false at once when the rod is undefined, whereas the new code cuts without asking. When neither extent is positive, `from` and `to` are both the nose, so `lo` equals `hi` for any nose that `Unfold_AirFoil` lets through, and the section is empty. The hooks of such a rod are still built, as today; if an extent is negative they now gather at the nose. The rib sheet asks `is_rodUP` for itself, so it probably does not draw them.

The public functions keep their names, parameters and early returns. `is_rodUPSection` and `is_rodDWSection` become a question to the corresponding `Stretch`, with their slot checks ahead of it. An unusable rib still gets its section back unchanged from the two rod functions, since the `unfoldable` test stays in front.

A test should set the nose rod's extents to -20 and 30 and compare `Insert_Rod1_Splines` with the outline. The fiftieth point should be the nose's flat image, the next one the point after the nose, and the end hook should start on nose + 30. The mirrored case, 50 and -20, should start the end hook on the nose. A second test should walk all airfoil points for both rods and check that the section inside the path is exactly what the two section predicates accept. The case of extents 50 and 30 belongs there too, to hold ordinary rods where they are.

@@ -1,7 +1,8 @@
 /*
- * Unfolds a rib by mapping each 3-D airfoil point against the rib's trailing edge, and in the same
- * pass sorts the flat points into outline, control points, mylar band and the two rod sections by
- * index range. Each rod section then gets a hook at both ends, placed with fun_T from the rod's
+ * Unfolds a rib by mapping each 3-D airfoil point against the rib's trailing edge, then cuts the
+ * mylar band and the two rod sections out of the flat outline. One Stretch per reinforcement says
+ * which points it covers and which points its ends stand on, so that the two always fit together.
+ * Each rod section then gets a hook at both ends, placed with fun_T from the rod's
  * shape pairs, and the mylar band is closed by a seven-point design spline computed by
  * Calculate_Spline_Poly. Every range is counted in airfoil points around the rib's nose index, and
  * nothing runs unless that index lies strictly inside the airfoil.
@@ -22,6 +23,31 @@
 constexpr int kLastPoint = kAirfoilPoints - 1;
 constexpr int kHookPoints = 50;
 
+// Where a reinforcement lies on one rib, in airfoil points. It covers the points strictly between
+// lo and hi, and its ends (a rod's hooks, the mylar's spline edge) stand on the points from and to.
+struct Stretch {
+    int lo;
+    int hi;
+    int from;
+    int to;
+    bool covers(int k) const { return lo < k && k < hi; }
+};
+
+// Which of a rod's four shape pairs places the free tip and the middle of each hook, and whether
+// the pairs are held within the shape limits.
+struct HookStyle {
+    int startTip;
+    int startMiddle;
+    int endMiddle;
+    int endTip;
+    bool limited;
+};
+
+// The nose rod's hooks bend over the A controls, the lower rod's over the B controls; the lower
+// rod's pairs are taken as stored.
+constexpr HookStyle kNoseRodHooks{1, 0, 2, 3, true};
+constexpr HookStyle kLowerRodHooks{0, 1, 3, 2, false};
+
 bool unfoldable(const ParaStruct* d, int i)
 {
     // A nose index of 0 means no airfoil; the upper bound keeps the nose-based ranges on the rib's
@@ -56,6 +82,56 @@
 {
     // Example: row indexes 600 and 651 give 625 (625.5 truncated).
     return int(std::trunc((d->lineIndex[1][i] + d->lineIndex[2][i]) * 0.5));
+}
+
+// The mylar band around the nose; its bounds may lie past either end of the airfoil.
+Stretch mylarStretch(const ParaStruct* d, int i)
+{
+    const int from = d->noseIndex[i] - mylarUpPoints(d);
+    const int to = d->noseIndex[i] + mylarDownPoints(d);
+    return {from, to, from, to};
+}
+
+// The nose rod. A negative extent stops at the nose, for the covered points and the hook alike.
+Stretch noseRodStretch(const ParaStruct* d, int i)
+{
+    const int n = d->noseIndex[i];
+    const int from = std::min(n - d->rod1.index[0], n);
+    const int to = std::max(n + d->rod1.index[1], n);
+    // Example: nose 400, extents 50 and 30 give points 351 .. 429 between hooks on 350 and 430.
+    return {std::min(std::max(from, 1), n), std::min(to, kLastPoint), from, to};
+}
+
+// The lower rod, around its centre. It stays on the lower side: its first hook never stands before
+// the nose, and a rod cut off there counts the nose among its points. With both extents 0 it
+// covers no point.
+Stretch lowerRodStretch(const ParaStruct* d, int i)
+{
+    const int n = d->noseIndex[i];
+    const int m = lowerRodCentre(d, i);
+    const int start = m - d->rod2.index[0];
+    const int to = std::min(m + d->rod2.index[1], kLastPoint);
+    return {std::max(n - 1, start), to, std::max(n, start), to};
+}
+
+// The points a stretch covers, out of the full flat outline of its rib.
+QPolygonF cutSection(const QPolygonF& outline, const Stretch& s)
+{
+    QPolygonF section;
+    for (int k = std::max(s.lo + 1, 0); k < std::min(s.hi, kAirfoilPoints); ++k)
+        section.append(outline[k]);
+    return section;
+}
+
+// Those of them that is_UpDwControl accepts.
+QPolygonF cutControls(const ParaStruct* d, int i, const QPolygonF& outline, const Stretch& s)
+{
+    QPolygonF controls;
+    for (int k = std::max(s.lo + 1, 0); k < std::min(s.hi, kAirfoilPoints); ++k) {
+        if (d->is_UpDwControl(k, i))
+            controls.append(outline[k]);
+    }
+    return controls;
 }
 
 // A hook: the quadratic curve from a through b (at its middle) to c in 50
@@ -77,6 +153,24 @@
 {
     // The same limits the mylar shaping points get in Insert_MilarSpline.
     return QPointF(std::clamp(pair.x(), 0.001, 0.999), std::clamp(pair.y(), 0.1, 3.0));
+}
+
+// A rod's path: its section between two hooks. The shape pairs place the hooks' tips and middles
+// against the rod's two ends and the airfoil point pull.
+QPolygonF rodPath(const ParaStruct* d, int i, const NoseRod& rod, const HookStyle& style, const Stretch& s, int pull,
+                  const QPolygonF& section)
+{
+    const QPointF Pa = flatPoint(d, i, s.from);
+    const QPointF Pb = flatPoint(d, i, s.to);
+    const QPointF Pp = flatPoint(d, i, pull);
+    auto placed = [&](int k) {
+        const QPointF stored = Rod_Shape_Pair(rod, k);
+        const QPointF pair = style.limited ? clampedShape(stored) : stored;
+        return fun_T(Pa, Pp, Pb, pair.x(), pair.y());
+    };
+    // The start hook runs from its tip into Pa, the end hook from Pb out to its tip.
+    return hook(placed(style.startTip), placed(style.startMiddle), Pa) + section
+        + hook(Pb, placed(style.endMiddle), placed(style.endTip));
 }
 
 } // namespace
@@ -133,25 +227,14 @@
 {
     if (!is_rodUP(design) || i < 0 || i >= kRibSlots)
         return false;
-    const int n = design->noseIndex[i];
-    // lo is held between 1 and the nose, hi between the nose and the last point, so a negative
-    // extent stops at the nose. Example: nose 400, extents 50 and 30 give points 351 .. 429.
-    const int lo = std::min(std::max(n - design->rod1.index[0], 1), n);
-    const int hi = std::min(std::max(n, n + design->rod1.index[1]), kLastPoint);
-    return lo < k && k < hi;
+    return noseRodStretch(design, i).covers(k);
 }
 
 bool is_rodDWSection(const ParaStruct* design, int k, int i)
 {
     if (i < 0 || i >= kRibSlots)
         return false;
-    const int n = design->noseIndex[i];
-    const int m = lowerRodCentre(design, i);
-    // lo never falls below the nose less one, so the lower rod stays on the lower side; with both
-    // extents 0, lo is at least m and hi is m, so no point qualifies.
-    const int lo = std::max(n - 1, m - design->rod2.index[0]);
-    const int hi = std::min(m + design->rod2.index[1], kLastPoint);
-    return lo < k && k < hi;
+    return lowerRodStretch(design, i).covers(k);
 }
 
 QPolygonF Insert_MilarSpline(const ParaStruct* design, int i)
@@ -159,8 +242,9 @@
     if (!unfoldable(design, i))
         return QPolygonF();
     const int n = design->noseIndex[i];
-    const QPointF Pu = flatPoint(design, i, n - mylarUpPoints(design));
-    const QPointF Pd = flatPoint(design, i, n + mylarDownPoints(design));
+    const Stretch band = mylarStretch(design, i);
+    const QPointF Pu = flatPoint(design, i, band.from);
+    const QPointF Pd = flatPoint(design, i, band.to);
     const QPointF Pn = flatPoint(design, i, n);
     Spline edge;
     // Seven control points, the two ends and five shaping points, give the cubic B-spline kind;
@@ -185,39 +269,16 @@
 {
     if (!unfoldable(design, i))
         return section;
-    const int n = design->noseIndex[i];
-    const QPointF Pa = flatPoint(design, i, n - design->rod1.index[0]);
-    const QPointF Pb = flatPoint(design, i, n + design->rod1.index[1]);
-    const QPointF Pp = flatPoint(design, i, n);
-    QPointF C[5];
-    for (int k = 1; k <= 4; ++k) {
-        const QPointF s = clampedShape(Rod_Shape_Pair(design->rod1, k - 1));
-        C[k] = fun_T(Pa, Pp, Pb, s.x(), s.y());
-    }
-    // The start hook runs from C[2] over C[1] into Pa, where the section begins; the end hook
-    // leaves Pb over C[3] and ends on C[4].
-    return hook(C[2], C[1], Pa) + section + hook(Pb, C[3], C[4]);
+    return rodPath(design, i, design->rod1, kNoseRodHooks, noseRodStretch(design, i), design->noseIndex[i], section);
 }
 
 QPolygonF Insert_Rod2_Splines(const ParaStruct* design, int i, const QPolygonF& section)
 {
     if (!unfoldable(design, i))
         return section;
-    const int n = design->noseIndex[i];
-    const int m = lowerRodCentre(design, i);
-    // Pa's index never falls below the nose, Pb's never past the last point.
-    const QPointF Pa = flatPoint(design, i, std::max(n, m - design->rod2.index[0]));
-    const QPointF Pb = flatPoint(design, i, std::min(m + design->rod2.index[1], kLastPoint));
-    const QPointF Pp = flatPoint(design, i, design->Find_i1up_index(i, std::clamp(m, 0, kLastPoint)));
-    QPointF C[5];
-    // The lower rod's pairs are taken as stored.
-    for (int k = 1; k <= 4; ++k) {
-        const QPointF s = Rod_Shape_Pair(design->rod2, k - 1);
-        C[k] = fun_T(Pa, Pp, Pb, s.x(), s.y());
-    }
-    // Here C[1] starts the first hook with C[2] as its middle, and the end hook bends over C[4] to
-    // C[3]: the reverse roles of the nose rod.
-    return hook(C[1], C[2], Pa) + section + hook(Pb, C[4], C[3]);
+    const int m = std::clamp(lowerRodCentre(design, i), 0, kLastPoint);
+    const int pull = design->Find_i1up_index(i, m);
+    return rodPath(design, i, design->rod2, kLowerRodHooks, lowerRodStretch(design, i), pull, section);
 }
 
 void Unfold_AirFoil(const ParaStruct* design, int i, QPolygonF* outline, QPolygonF* controls, QPolygon* controlSides,
@@ -232,8 +293,6 @@
         p->clear();
     *controlSides = QPolygon();
     outline->reserve(kAirfoilPoints);
-    const int up = mylarUpPoints(design);
-    const int down = mylarDownPoints(design);
     const QVector3D* curve = design->ribCurves3D[i];
     for (int k = 0; k < kAirfoilPoints; ++k) {
         const QPointF F = mapfoilPnt_3D_2D(0, curve[k], curve[0]);
@@ -243,20 +302,11 @@
             // The side flag counts the nose itself as lower side.
             controlSides->append(QPoint(k, k >= n ? 1 : 0));
         }
-        // The band leaves out its two end indexes, which the spline edge starts and ends on.
-        if (n - up < k && k < n + down)
-            mylar->append(F);
-        if (is_rodUPSection(design, k, i)) {
-            rod1->append(F);
-            if (design->is_UpDwControl(k, i))
-                rod1Controls->append(F);
-        }
-        if (is_rodDWSection(design, k, i)) {
-            rod2->append(F);
-            if (design->is_UpDwControl(k, i))
-                rod2Controls->append(F);
-        }
-    }
+    }
+    const Stretch noseRod = noseRodStretch(design, i);
+    const Stretch lowerRod = lowerRodStretch(design, i);
+    *rod1Controls = cutControls(design, i, *outline, noseRod);
+    *rod2Controls = cutControls(design, i, *outline, lowerRod);
     // A rod is its path traced there and back, which the rod band surrounds
     // on both sides.
     auto thereAndBack = [](QPolygonF path) {
@@ -264,8 +314,10 @@
         std::reverse(back.begin(), back.end());
         return path + back;
     };
-    *rod1 = thereAndBack(Insert_Rod1_Splines(design, i, *rod1));
-    *rod2 = thereAndBack(Insert_Rod2_Splines(design, i, *rod2));
+    *rod1 = thereAndBack(Insert_Rod1_Splines(design, i, cutSection(*outline, noseRod)));
+    *rod2 = thereAndBack(Insert_Rod2_Splines(design, i, cutSection(*outline, lowerRod)));
+    // The band leaves out its two end indexes, which the spline edge starts and ends on.
+    *mylar = cutSection(*outline, mylarStretch(design, i));
     QPolygonF edge = Insert_MilarSpline(design, i);
     // Reversed, the edge runs from the lower end back to the upper one, so appending it closes the
     // band.
